The animation decoder tests look at only a fraction of what the decoder produces. The written-stream round trip skips bit-stream types 1 to 11. The stored-transform fixture gives a part only two values of its own. Several packet checks read nothing but the x translation, so a wrong rotation or a swapped y and z would pass.

Please cover all fourteen keyed stream types, including the frames between keys, streams that end exactly at the buffer's end, and streams cut at any byte. Packet results should be compared as whole transforms, up to a full tween buffer. Decoder behaviour must not change.

The weakness is in what the tests compare, not in which functions they call. The round-trip loop runs type from 0 to 13 but continues past everything between 1 and 11, because its fixed value curve only suits the wide fields. A type above 0 writes deltas of type + 1 bits, so widths 2 to 12 get no round trip there at all.

The stored packets have a similar hole. The key lambda in StoredPacket sets t[0] and m[0] and leaves the other ten values of each animw::Transform at their identity defaults. Those ten values are the same in every key and every part, so no comparison could tell a blended value from a copied one. The checks then read only t[0] and m[0][0], which hides the problem further.

For the narrow types I need input that fits the field. Simply deleting the continue is not an option: DeltaStream writes a delta that does not fit its width truncated, so the expected values would be wrong for the narrow types. I therefore generate the values from the type itself. Zigzag goes down and up by turns, using the largest whole step per frame whose key-to-key delta still fits.

Whole steps matter because of the frames between keys. With a delta that is an exact multiple of the spacing, every intermediate frame has one right value, and the test does not need its own copy of the decoder's rounding rule. Take spacing 4 and type 3, a 4-bit field holding -8 to 7. The limit is 8, the downward step is 8 / 4 = 2 and the upward step is 7 / 4 = 1. The frames are 100, 98, 96, 94, 92, 93, 94, 95, 96, and the first two deltas are -8 and 4. The present loop never reaches type 3, while the new test checks each of those frames.

The frame count needs some care. With 6 * m + 2 frames, the last key falls one frame after a whole interval, so that final short interval has no interior frames. How a longer final interval is stepped is a separate question, and I do not want to assert something there that I would only be guessing. At small widths and wide spacings the step becomes 0 and the channel is flat. That is a weak case but a correct one, and the smaller spacings exercise the same width with real movement.

The table test always adds two 0xAA bytes after the stream. That shows that trailing bytes do not leak into the values, but it never places the stream against the end of its buffer. The declared contract of Decomp_DecodeChannel says that bytes a delta merely looks ahead at count as 0. So I run each table entry twice, once with no room and once with the two bytes, and expect the same frames and the same consumed length. The new round trip uses no padding either.

The opposite side of that boundary is refusal. The existing list holds a few hand-made short streams, and I keep it. Beside it I take one complete stream of each type 0 to 13 and decode every proper prefix. The last byte always carries at least part of a value or delta, so no prefix is complete and null is the only right answer. Each prefix lives in its own vector, so a memory checker would also notice a read past it.

For stored transforms, StoredTransform becomes the one description of what a part holds for a given x. All nine rotation values and all three translations depend on x, and part and index offsets separate them. The t[0] and m[0] formulas stay as they are, so the quantities already checked keep their numbers. For x = 20, part 1 still has translation x 21 and m[0][0] 4076.

Key frames 4 and 8 of animation 1 make a good example. At frame 6 the blended x is 600, so part 0 should have translation (600, 400, 700). Suppose an interpolator handled only the first translation and copied the z of key 4. In the present packet that z is 0 in every key, and nothing reads it, so the test passes. With the new values, key 4 holds 2 * 400 - 500 = 300 where 700 is expected, and the test fails.

I choose the slopes with the arithmetic in mind. The keys are 400 apart in x and the slopes are -1, 1 and 2, so key differences are multiples of 400 and divide exactly by the key step of 4. A halfway blend is exact as well. The comparisons therefore do not depend on how the interpolator rounds. The values also stay comfortably inside 16 bits, even with 30 parts.

The in-place test can also say more than it does. It now requires only that the returned pointer is not below the image, and it looks at frame 2 alone. The packet layout is a count word, three 8-byte pairs and then the transforms of animation 0, so the address of each frame is known exactly. I check that address and both whole parts for all three frames. The exact address is stronger than the old lower bound.

The tween buffer has a stated capacity of TWEEN_BUFFER_PARTS, which is 30. A packet with exactly that many parts is the largest one that should work. Because StoredPacket already takes the part count, one extra test can fill the buffer and compare every part, including the last.

On the compressed side, I add a packet whose two parts have six moving offset channels of different types and spacings, stored back to back. With zero angles, the root's translation is its own offsets, and the child's is the sum of both. A channel that consumes the wrong number of bytes or lands on the wrong axis then shows. I leave moving x and z angles out, since their sign and rounding conventions would need their own grounds. The other x-only checks become whole-transform comparisons, and the missing part 1 of animation 1 is compared too.

ExpectTransform already does the comparison I want, so I reuse it instead of adding a second matcher. It takes its label as a const char*, which is awkward for labels built from a frame and part number, so I make that parameter a const std::string&. Existing calls with literals still compile. Everything stays within the test's own helpers and the animw writers, and the decoder is not touched.

@@ -49,15 +49,52 @@
       {"one frame bits", {0x0D, 9, 0}, 1, {9}, 3},
   };
   for (const ChannelCase& c : cases) {
-    Bytes s = c.stream;
-    s.resize(s.size() + 2, 0xAA);  // look-ahead room that must not change anything
-    std::vector<int16_t> out(c.frames * 2, 0x5555);
-    const uint8_t* end = Decomp_DecodeChannel(s.data(), s.data() + s.size(), out.data(), 2, c.frames);
-    ASSERT_NE(end, nullptr) << c.what;
-    EXPECT_EQ(static_cast<size_t>(end - s.data()), c.consumed) << c.what;
-    for (int f = 0; f < c.frames; f++) {
-      EXPECT_EQ(out[2 * f], c.expected[f]) << c.what << " frame " << f;
-      EXPECT_EQ(out[2 * f + 1], 0x5555) << c.what << " wrote between strides";
+    // Look-ahead room must not change anything, nor must the lack of it.
+    for (size_t room : {size_t{0}, size_t{2}}) {
+      Bytes s = c.stream;
+      s.resize(s.size() + room, 0xAA);
+      std::vector<int16_t> out(c.frames * 2, 0x5555);
+      const uint8_t* end = Decomp_DecodeChannel(s.data(), s.data() + s.size(), out.data(), 2, c.frames);
+      ASSERT_NE(end, nullptr) << c.what << " room " << room;
+      EXPECT_EQ(static_cast<size_t>(end - s.data()), c.consumed) << c.what << " room " << room;
+      for (int f = 0; f < c.frames; f++) {
+        EXPECT_EQ(out[2 * f], c.expected[f]) << c.what << " room " << room << " frame " << f;
+        EXPECT_EQ(out[2 * f + 1], 0x5555) << c.what << " wrote between strides";
+      }
+    }
+  }
+}
+
+// A channel stream of type 0..13: the keys as they are, or deltas of type + 1 bits.
+Bytes TypedStream(const std::vector<int16_t>& values, int m, int type) {
+  return type == 0 ? animw::KeyStream(values, m) : animw::DeltaStream(values, m, type + 1);
+}
+
+// Values on straight lines between keys m apart, down and up by turns at the largest whole
+// step whose key-to-key delta fits the type: every frame has one right value.
+std::vector<int16_t> Zigzag(int frames, int m, int type) {
+  const int limit = type == 0 ? 1 << 13 : 1 << type;
+  std::vector<int16_t> v = {100};
+  for (int f = 1; f < frames; f++) {
+    const bool down = (f - 1) / m % 2 == 0;
+    v.push_back(static_cast<int16_t>(v.back() + (down ? -(limit / m) : (limit - 1) / m)));
+  }
+  return v;
+}
+
+TEST(AnimChannel, EveryStreamTypeDecodesTheFramesBetweenItsKeys) {
+  for (int m : {1, 2, 4, 7, 16}) {
+    const int frames = 6 * m + 2;  // the last key lies one frame after a whole interval
+    for (int type = 0; type <= 13; type++) {
+      const std::vector<int16_t> values = Zigzag(frames, m, type);
+      const Bytes s = TypedStream(values, m, type);
+      std::vector<int16_t> out(frames + 1, 0x5555);
+      const uint8_t* end = Decomp_DecodeChannel(s.data(), s.data() + s.size(), out.data(), 1, frames);
+      ASSERT_NE(end, nullptr) << "m " << m << " type " << type;
+      EXPECT_EQ(static_cast<size_t>(end - s.data()), s.size()) << "m " << m << " type " << type;
+      for (int f = 0; f < frames; f++)
+        EXPECT_EQ(out[f], values[f]) << "m " << m << " type " << type << " frame " << f;
+      EXPECT_EQ(out[frames], 0x5555) << "m " << m << " type " << type << " wrote past the last frame";
     }
   }
 }
@@ -68,7 +105,7 @@
   for (int m : {1, 2, 4, 7, 16}) {
     for (int type = 0; type <= 13; type++) {
       if (type > 0 && type < 12) continue;  // the wide ones hold every delta here
-      Bytes s = type == 0 ? animw::KeyStream(values, m) : animw::DeltaStream(values, m, type + 1);
+      Bytes s = TypedStream(values, m, type);
       s.push_back(0);
       s.push_back(0);
       std::vector<int16_t> out(values.size());
@@ -93,6 +130,15 @@
   };
   for (const Bytes& s : cases) {
     EXPECT_EQ(Decomp_DecodeChannel(s.data(), s.data() + s.size(), out, 1, 5), nullptr) << s.size();
+  }
+  // Every byte of a stream is needed: cut anywhere, it is refused.
+  for (int type = 0; type <= 13; type++) {
+    const Bytes whole = TypedStream(Zigzag(9, 2, type), 2, type);
+    for (size_t size = 0; size < whole.size(); size++) {
+      const Bytes cut(whole.begin(), whole.begin() + size);
+      EXPECT_EQ(Decomp_DecodeChannel(cut.data(), cut.data() + cut.size(), out, 1, 9), nullptr)
+          << "type " << type << " cut to " << size;
+    }
   }
   const Bytes ok = {0x0F};
   EXPECT_EQ(Decomp_DecodeChannel(ok.data(), ok.data() + 1, out, 1, 0), nullptr);  // no frames
@@ -174,7 +220,7 @@
   return {{CHUNK_ANIMS2, packet}, {CHUNK_HIER, animw::Hierarchy({0, 0, 1})}};
 }
 
-void ExpectTransform(const SShortMatrix& m, std::vector<int> rot, std::vector<int> t, const char* what) {
+void ExpectTransform(const SShortMatrix& m, std::vector<int> rot, std::vector<int> t, const std::string& what) {
   for (int i = 0; i < 9; i++) EXPECT_EQ(m.m[i / 3][i % 3], rot[i]) << what << " rotation " << i;
   for (int i = 0; i < 3; i++) EXPECT_EQ(m.t[i], t[i]) << what << " translation " << i;
 }
@@ -210,7 +256,33 @@
   r = Decomp_GetAnimTransform(&s);
   ASSERT_NE(r, nullptr);
   ExpectTransform(r[0], kIdentity, {7, 0, 0}, "a1 root");
+  ExpectTransform(r[1], kIdentity, {7, 0, 0}, "a1 part 1");
   ExpectTransform(r[2], kIdentity, {7, 0, 0}, "a1 part 2");
+}
+
+TEST_F(AnimPacket, EachOffsetChannelIsDecodedForEveryFrame) {
+  // Six moving channels of different types and key spacings, back to back.
+  const std::vector<int16_t> root[3] = {Zigzag(10, 3, 6), Zigzag(10, 4, 0), Zigzag(10, 1, 9)};
+  const std::vector<int16_t> child[3] = {Zigzag(10, 2, 8), Zigzag(10, 9, 5), Zigzag(10, 8, 11)};
+  const Streams parts = {
+      {Zero(), Zero(), Zero(), TypedStream(root[0], 3, 6), TypedStream(root[1], 4, 0), TypedStream(root[2], 1, 9)},
+      {Zero(), Zero(), Zero(), TypedStream(child[0], 2, 8), TypedStream(child[1], 9, 5), TypedStream(child[2], 8, 11)},
+  };
+  int row = Load(2, {{CHUNK_ANIMS2, animw::Packet({animw::CompressedAnimation(10, parts)})},
+                     {CHUNK_HIER, animw::Hierarchy({0, 0})}});
+  SAnimState s = State(row, 0, 0);
+  owned.push_back(&s);
+  for (int f = 0; f < 10; f++) {
+    s.frame = static_cast<int16_t>(f);
+    SShortMatrix* r = Decomp_GetAnimTransform(&s);
+    ASSERT_NE(r, nullptr) << f;
+    const std::string what = "frame " + std::to_string(f);
+    ExpectTransform(r[0], kIdentity, {root[0][f], root[1][f], root[2][f]}, what + " root");
+    // No part is turned: the offsets add up.
+    ExpectTransform(r[1], kIdentity,
+                    {root[0][f] + child[0][f], root[1][f] + child[1][f], root[2][f] + child[2][f]},
+                    what + " child");
+  }
 }
 
 TEST_F(AnimPacket, AnHeldFrameIsNotRebuiltAndAnimationsAbove255AreNotTakenForOthers) {
@@ -225,14 +297,30 @@
   owned.push_back(&s);
   SShortMatrix* r = Decomp_GetAnimTransform(&s);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r[0].t[0], 2);
+  ExpectTransform(r[0], kIdentity, {2, 0, 0}, "animation 256");
   r[0].t[1] = 99;  // a held frame returns the rows as they are
   EXPECT_EQ(Decomp_GetAnimTransform(&s)[0].t[1], 99);
   s.anim = 0;
   r = Decomp_GetAnimTransform(&s);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r[0].t[0], 1);
-  EXPECT_EQ(r[0].t[1], 0);
+  ExpectTransform(r[0], kIdentity, {1, 0, 0}, "animation 0");
+}
+
+// The stored transform of part p in a key of value x. All twelve values are linear in x, so
+// a blend of two keys is the transform of the blended x.
+animw::Transform StoredTransform(int x, int p) {
+  animw::Transform t;
+  for (int i = 0; i < 9; i++) t.m[i] = static_cast<int16_t>(4096 - x - (300 + p) * i);
+  t.t[0] = static_cast<int16_t>(x + p);
+  t.t[1] = static_cast<int16_t>(1000 - x + p);
+  t.t[2] = static_cast<int16_t>(2 * x - 500 + p);
+  return t;
+}
+
+void ExpectStored(const SShortMatrix& m, int x, int p, const std::string& what) {
+  const animw::Transform t = StoredTransform(x, p);
+  ExpectTransform(m, std::vector<int>(t.m, t.m + 9), std::vector<int>(t.t, t.t + 3),
+                  what + " part " + std::to_string(p));
 }
 
 // Stored transforms: animation 0 without key step (3 frames), animation 1 with key step 4
@@ -240,10 +328,7 @@
 std::vector<psxw::Chunk> StoredPacket(int parts) {
   auto key = [&](int16_t x) {
     std::vector<animw::Transform> k(parts);
-    for (int p = 0; p < parts; p++) {
-      k[p].t[0] = static_cast<int16_t>(x + p);
-      k[p].m[0] = static_cast<int16_t>(4096 - x);
-    }
+    for (int p = 0; p < parts; p++) k[p] = StoredTransform(x, p);
     return k;
   };
   Bytes packet = animw::Packet({animw::StoredAnimation(3, 1, {key(0), key(10), key(20)}),
@@ -254,13 +339,14 @@
 
 TEST_F(AnimPacket, StoredFramesAreReturnedInPlace) {
   int row = Load(2, StoredPacket(2));
-  SAnimState s = State(row, 0, 2);
-  SShortMatrix* r = Decomp_GetAnimTransform(&s);
-  ASSERT_NE(r, nullptr);
-  EXPECT_GE(reinterpret_cast<uint8_t*>(r), Regions[row].image);
-  EXPECT_EQ(r[0].t[0], 20);
-  EXPECT_EQ(r[1].t[0], 21);
-  EXPECT_EQ(r[1].m[0][0], 4076);
+  const uint8_t* stored = Regions[row].animTable + 4 + 3 * 8;  // past the count and three pairs
+  for (int f = 0; f < 3; f++) {
+    SAnimState s = State(row, 0, static_cast<int16_t>(f));
+    SShortMatrix* r = Decomp_GetAnimTransform(&s);
+    ASSERT_NE(r, nullptr) << f;
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(r), stored + f * 2 * sizeof(SShortMatrix)) << f;
+    for (int p = 0; p < 2; p++) ExpectStored(r[p], 10 * f, p, "frame " + std::to_string(f));
+  }
 }
 
 struct TweenCase {
@@ -287,10 +373,18 @@
     s.playMode = c.playMode;
     SShortMatrix* r = Decomp_GetAnimTransform(&s);
     ASSERT_EQ(r, TweenBuffer) << c.anim << "/" << c.frame;
-    EXPECT_EQ(r[0].t[0], c.x) << c.anim << "/" << c.frame << " mode " << int{c.playMode};
-    EXPECT_EQ(r[1].t[0], c.x + 1) << c.anim << "/" << c.frame;
-    EXPECT_EQ(r[0].m[0][0], 4096 - c.x) << c.anim << "/" << c.frame;
-  }
+    const std::string what = std::to_string(c.anim) + "/" + std::to_string(c.frame) + " mode " +
+                             std::to_string(c.playMode);
+    for (int p = 0; p < 2; p++) ExpectStored(r[p], c.x, p, what);
+  }
+}
+
+TEST_F(AnimPacket, AFullTweenBufferHoldsEveryPart) {
+  int row = Load(TWEEN_BUFFER_PARTS, StoredPacket(TWEEN_BUFFER_PARTS));
+  SAnimState s = State(row, 1, 6);  // halfway between the keys of 400 and 800
+  SShortMatrix* r = Decomp_GetAnimTransform(&s);
+  ASSERT_EQ(r, TweenBuffer);
+  for (int p = 0; p < TWEEN_BUFFER_PARTS; p++) ExpectStored(r[p], 600, p, "full buffer");
 }
 
 // ---------------------------------------------------------------- hostile packets
@@ -389,7 +483,7 @@
   owned.push_back(&s);
   SShortMatrix* r = Decomp_GetAnimTransform(&s);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r[0].t[0], 5);
+  ExpectTransform(r[0], kIdentity, {5, 0, 0}, "frame 2");
 }
 
 }  // namespace
@@ -406,9 +500,9 @@
   SAnimState s = State(row, 0, 300);
   owned.push_back(&s);
   ASSERT_NE(Decomp_GetAnimTransform(&s), nullptr);
-  EXPECT_EQ(Decomp_GetAnimTransform(&s)[0].t[0], 300);
+  ExpectTransform(Decomp_GetAnimTransform(&s)[0], kIdentity, {300, 0, 0}, "frame 300");
   s.frame = 44;
-  EXPECT_EQ(Decomp_GetAnimTransform(&s)[0].t[0], 44);
+  ExpectTransform(Decomp_GetAnimTransform(&s)[0], kIdentity, {44, 0, 0}, "frame 44");
 }
 
 // A decode buffer bigger than the pool is a refusal, not a stop.
